The graphics module tests leave gaps. The check for opened libraries also accepts a library that a loader line names only as the one needing another. When the module is in its place, nothing shows that it is used rather than a copy in the working folder or on LD_LIBRARY_PATH. Only a module full of junk is tried as a damaged one. We want the library check to be exact, the module in its place proven to be the one used, a truncated module covered, and text-only conversion and recovery shown with a damaged module. The two scratch-tree tests should share their setup.

I start with `loaded`, because the first test depends on it for every statement about which libraries come in. It looks for "file=" on a line and then searches for the library name from that position to the end of the line. The loader's lines under LD_DEBUG=files do not end with the opened name. They go on with a clause that says which object needed it or loaded it.

Take the line "file=libcairo.so.2 [0];  needed by /x/lumo2pptx-graphics.so [0]". With the present condition, `loaded(run, "lumo2pptx-graphics.so")` returns true for it, although the line reports the opening of the cairo library. In practice a module that needs cairo has been opened too, so the answer is probably right by luck. The comment promises something narrower, namely that the loader opened the library, and the condition should match that promise.

The fix is to cut the name off where the loader ends it, at the space and opening bracket before the namespace number. For the example line the piece becomes "file=libcairo.so.2", so the question about the module gives false and the question about "libcairo.so" still gives true. If a line has no bracket after "file=", `find` returns `npos`, the count passed to `substr` becomes very large, and `substr` takes the rest of the line. That is a sensible fallback.

I prefer this to a regular expression or to an exact comparison of names. The tests ask for "libcairo.so" while the loader writes a versioned name, and the module itself appears as a full path. A substring search within the opened name handles both forms, and the callers of `loaded` stay as they are.

The second weakness is in the test about where the module is found. It places decoys: one where the relative path leads from the working folder, and one in the working folder itself, which is also on LD_LIBRARY_PATH. With no module in the right place, the conversion stops with exit status 4, so the decoys are not used as a substitute. The later run called `found` is less telling. The decoys are intact copies of the same module at that point, and the run does not receive `decoyPath`, so a success does not say which file was loaded.

To settle that, I keep the `found` run and follow it with another one after emptying both decoys, this time with LD_LIBRARY_PATH pointing at the working folder. An empty file cannot be loaded as a shared object. If the program preferred a decoy, the conversion would fail or produce no freeform shapes. If it uses the module at its fixed place, it exits with 0 and the package holds a freeform. I use a separate output name, so the package from the earlier run cannot satisfy the check.

Truncating the decoys with `fs::resize_file` is simpler than deleting them and writing junk in their place. They must still exist, because a missing decoy proves nothing. The list of decoy paths is needed twice, once to create them and once to empty them, so it belongs in a vector rather than in separate copy statements.

The third gap is the damaged module. The test writes at least 4096 bytes of text and expects the loader's "invalid ELF header". That covers a file of the wrong kind. A more ordinary accident is a copy that was interrupted, which leaves a file with the right beginning and nothing after it. The loader rejects it for a different reason, so it is a separate case to pin down.

The length of the truncated file matters. I cut the module to 32 bytes, which is less than an ELF header: 64 bytes for 64-bit files and 52 for 32-bit ones. The GNU loader then says "file too short" before it looks any further. Cutting at a few thousand bytes would be a bad choice, because the header would be valid, the segments could be mapped past the end of the file, and touching them could kill the process with a signal instead of giving a reason. The existing test already relies on the GNU wording for the junk case, so this adds no new kind of dependency.

The expectations for the truncated file mirror those for the junk: exit status 4, the words "graphics module", the loader's own reason, and no `out.pptx`. I keep the junk case with all its checks. The conversion now runs in the tree's working folder instead of the tree's root, so the check that no package was written looks in that folder.

Two further runs complete the damaged case. A text-only conversion should succeed with the junk in place, because the first test already requires that such a conversion does not load the module at all. After both kinds of damage, a good module put in the same place should make the same copy of the program convert with graphics again, with exit status 0 and a freeform in the package. That last run also guards the test itself: it shows that the earlier failures came from the damaged file and not from a badly built tree.

All this would make the setup worse if I left it alone. Both tests compute the module's path relative to the program, create `bin`, copy the program there and rebuild the placed path by hand. I put that into one small struct that owns the temporary folder and exposes the paths, plus a function that puts the good module in place. A gtest fixture class would also work, but the first test needs no copied program, and a fixture would either make it pay for one or split the tests between two suites.

There are a few details to get right in the struct. The member initializers depend on one another, so the declaration order must be the temporary folder, the root, the relative path, and then the program, module and working folder. `bin` has to be created before the module's folder, because the module's path goes through `bin` and may contain "..". Placing the module uses `overwrite_existing`, since it has to replace both junk and a truncated file. The module's folder now exists from the start, even in the missing-module case, but the module itself is still absent there, which is what that case is about.

The error text for a missing module must still contain the path as the program writes it. I therefore build the struct's module path in the same way as today, from the program's parent folder and the relative path, without normalizing it. Only the decoy path derived from the working folder is normalized, as it is now. `CacheFolder` stays in each test, because it changes the environment of the test process and has nothing to do with the tree. I also widen the opening comment, so that it says a module that cannot be loaded stops a graphics conversion just as a missing one does.

@@ -1,8 +1,8 @@
 // The program's graphics module: pdf2pptx loads the graphics pass, and the
 // drawing and image libraries under it, only for a conversion with
 // graphics, from the one path fixed relative to the program's own file;
-// without it a conversion with graphics stops with the reason, and a
-// text-only one still runs.
+// without it, or with one that cannot be loaded, a conversion with graphics
+// stops with the reason, and a text-only one still runs.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,6 +51,30 @@
   return run;
 }
 
+// A scratch tree with a copy of the program in bin/ and, apart from it, a
+// working folder. The module's folder is where the build has it relative to
+// the program, but without a module until a test puts one there.
+struct ScratchTree {
+  TempFolder folder;
+  fs::path root = folder.path();
+  fs::path relative = fs::relative(GRAPHICS_MODULE_PATH, fs::path(PDF2PPTX_PATH).parent_path());
+  fs::path program = root / "bin" / "pdf2pptx";
+  fs::path module = program.parent_path() / relative;
+  fs::path work = root / "input" / "work";
+
+  ScratchTree() {
+    fs::create_directories(program.parent_path());
+    fs::create_directories(module.parent_path());
+    fs::create_directories(work);
+    fs::copy_file(PDF2PPTX_PATH, program);
+  }
+
+  // Puts the module the build made in its place, over whatever is there.
+  void placeModule() const {
+    fs::copy_file(GRAPHICS_MODULE_PATH, module, fs::copy_options::overwrite_existing);
+  }
+};
+
 // Whether a slide of the package holds a freeform shape, which only the
 // graphics pass makes.
 bool holdsFreeform(const std::string& package) {
@@ -62,12 +86,16 @@
 }
 
 // Whether the dynamic loader opened the library, as LD_DEBUG=files lists
-// what it opens ("file=NAME" or "file=PATH" on a line of its own).
+// what it opens: "file=NAME [0];  needed by OTHER [0]", with a path for a
+// name where one was asked for. Only the name after "file=" counts, as a
+// library is also the OTHER of whatever it needs itself.
 bool loaded(const ProgramRun& run, const std::string& library) {
   std::istringstream lines(run.err);
   for (std::string line; std::getline(lines, line);) {
     size_t file = line.find("file=");
-    if (file != std::string::npos && line.find(library, file) != std::string::npos) return true;
+    if (file == std::string::npos) continue;
+    std::string opened = line.substr(file, line.find(" [", file) - file);
+    if (opened.find(library) != std::string::npos) return true;
   }
   return false;
 }
@@ -96,64 +124,77 @@
 // LD_LIBRARY_PATH, where whoever supplies the input could put one.
 TEST(GraphicsModule, IsFoundBesideTheProgramOnly) {
   CacheFolder cache;
-  TempFolder tree;
-  fs::path program = fs::path(PDF2PPTX_PATH);
-  fs::path module = fs::path(GRAPHICS_MODULE_PATH);
-  fs::path relative = fs::relative(module, program.parent_path());
-  fs::create_directories(fs::path(tree.path()) / "bin");
-  fs::path copy = fs::path(tree.path()) / "bin" / "pdf2pptx";
-  fs::copy_file(program, copy);
+  ScratchTree tree;
+  fs::path work = tree.work;
   // Decoys: the module where the path taken from the working folder, the
   // working folder itself and the library path would find it.
-  fs::path work = fs::path(tree.path()) / "input" / "work";
-  fs::path fromWork = (work / relative).lexically_normal();
-  fs::create_directories(fromWork.parent_path());
-  fs::create_directories(work);
-  fs::copy_file(module, fromWork);
-  fs::copy_file(module, work / module.filename());
+  std::vector<fs::path> decoys = {(work / tree.relative).lexically_normal(), work / tree.module.filename()};
+  for (const fs::path& decoy : decoys) {
+    fs::create_directories(decoy.parent_path());
+    fs::copy_file(GRAPHICS_MODULE_PATH, decoy);
+  }
   std::vector<std::string> decoyPath = {"LD_LIBRARY_PATH=" + work.string()};
 
-  ProgramRun missing = runIn(copy, {SAMPLE_PDF, "-o", "out.pptx"}, work, decoyPath);
+  ProgramRun missing = runIn(tree.program, {SAMPLE_PDF, "-o", "out.pptx"}, work, decoyPath);
   EXPECT_EQ(missing.exit, 4);
   EXPECT_NE(missing.err.find("graphics module"), std::string::npos) << missing.err;
-  EXPECT_NE(missing.err.find((copy.parent_path() / relative).string()), std::string::npos) << missing.err;
+  EXPECT_NE(missing.err.find(tree.module.string()), std::string::npos) << missing.err;
   EXPECT_FALSE(fileExists(work / "out.pptx"));
 
   // A text-only conversion needs no module.
-  ProgramRun text = runIn(copy, {SAMPLE_PDF, "--text-only", "-o", "text.pptx"}, work, decoyPath);
+  ProgramRun text = runIn(tree.program, {SAMPLE_PDF, "--text-only", "-o", "text.pptx"}, work, decoyPath);
   EXPECT_EQ(text.exit, 0) << text.err;
   EXPECT_TRUE(fileExists(work / "text.pptx"));
 
   // Where the build put it relative to the program, it is found.
-  fs::path placed = copy.parent_path() / relative;
-  fs::create_directories(placed.parent_path());
-  fs::copy_file(module, placed);
-  ProgramRun found = runIn(copy, {SAMPLE_PDF, "-o", "out.pptx"}, work);
+  tree.placeModule();
+  ProgramRun found = runIn(tree.program, {SAMPLE_PDF, "-o", "out.pptx"}, work);
   EXPECT_EQ(found.exit, 0) << found.err;
   EXPECT_TRUE(holdsFreeform(work / "out.pptx"));
-}
-
-// A module that is there but cannot be loaded (damaged) stops the
-// conversion the same way, naming the dynamic loader's reason.
+
+  // It is also the one used while the decoys are there: emptied, none of
+  // them could be loaded.
+  for (const fs::path& decoy : decoys) fs::resize_file(decoy, 0);
+  ProgramRun own = runIn(tree.program, {SAMPLE_PDF, "-o", "own.pptx"}, work, decoyPath);
+  EXPECT_EQ(own.exit, 0) << own.err;
+  EXPECT_TRUE(holdsFreeform(work / "own.pptx"));
+}
+
+// A module that is there but cannot be loaded (junk, or cut short) stops
+// the conversion the same way, naming the dynamic loader's reason. Only
+// graphics suffer, and only until the module is put right.
 TEST(GraphicsModule, ThatCannotBeLoadedStopsTheConversionWithTheReason) {
   CacheFolder cache;
-  TempFolder tree;
-  fs::path program = fs::path(PDF2PPTX_PATH);
-  fs::path relative = fs::relative(fs::path(GRAPHICS_MODULE_PATH), program.parent_path());
-  fs::create_directories(fs::path(tree.path()) / "bin");
-  fs::path copy = fs::path(tree.path()) / "bin" / "pdf2pptx";
-  fs::copy_file(program, copy);
-  fs::path placed = copy.parent_path() / relative;
-  fs::create_directories(placed.parent_path());
+  ScratchTree tree;
   std::string junk;
   while (junk.size() < 4096) junk += "not a shared object ";
-  writeFile(placed.string(), junk);
-
-  ProgramRun run = runIn(copy, {SAMPLE_PDF, "-o", "out.pptx"}, tree.path());
+  writeFile(tree.module.string(), junk);
+
+  ProgramRun run = runIn(tree.program, {SAMPLE_PDF, "-o", "out.pptx"}, tree.work);
   EXPECT_EQ(run.exit, 4);
   EXPECT_NE(run.err.find("graphics module"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("invalid ELF header"), std::string::npos) << run.err;
-  EXPECT_FALSE(fileExists(tree / "out.pptx"));
+  EXPECT_FALSE(fileExists(tree.work / "out.pptx"));
+
+  // A text-only conversion does not notice the damage.
+  ProgramRun text = runIn(tree.program, {SAMPLE_PDF, "--text-only", "-o", "text.pptx"}, tree.work);
+  EXPECT_EQ(text.exit, 0) << text.err;
+  EXPECT_TRUE(fileExists(tree.work / "text.pptx"));
+
+  // Cut off inside its ELF header, as by a copy that was interrupted.
+  tree.placeModule();
+  fs::resize_file(tree.module, 32);
+  ProgramRun cut = runIn(tree.program, {SAMPLE_PDF, "-o", "out.pptx"}, tree.work);
+  EXPECT_EQ(cut.exit, 4);
+  EXPECT_NE(cut.err.find("graphics module"), std::string::npos) << cut.err;
+  EXPECT_NE(cut.err.find("file too short"), std::string::npos) << cut.err;
+  EXPECT_FALSE(fileExists(tree.work / "out.pptx"));
+
+  // With the module put right, the same program converts graphics again.
+  tree.placeModule();
+  ProgramRun mended = runIn(tree.program, {SAMPLE_PDF, "-o", "out.pptx"}, tree.work);
+  EXPECT_EQ(mended.exit, 0) << mended.err;
+  EXPECT_TRUE(holdsFreeform(tree.work / "out.pptx"));
 }
 
 }  // namespace
